Starting the test program's Xvfb costs more than it needs to. The constructor duplicates the whole test process only to replace the copy with Xvfb at once, and then makes one system call for each character of the display number that the server reports. Every test program that starts a server pays this. Starting should be cheap however large the process has grown, and taking in the display number should need few calls. The server's arguments and environment must stay the same, and a missing Xvfb must still be reported as one that did not start. When starting fails, the pipe should not stay open.

The constructor creates a pipe, calls fork, and in the child closes the read end and calls execlp for Xvfb. The parent closes the write end and collects the display number. This is the path that every test program with its own X server goes through before its first check can run, so its cost is multiplied by the number of such programs.

Two things on this path are wasteful. The first is fork itself: the kernel copies the page tables of the test process and marks its private writable pages copy-on-write, so the parent takes page faults on later writes. That work grows with the memory the process has mapped, and a GUI test program probably has large libraries loaded. All of it is thrown away a moment later, because the child only calls close and execlp. The second is the read loop, which asks for one byte at a time and so enters the kernel once per character.

For the first, posix_spawnp fits exactly. On Linux the C library implements it with a child that shares the parent's address space until exec, so there are no page tables to copy. The parent is suspended until the exec has succeeded or failed, which costs nothing here because the constructor goes on to wait for the server anyway. Calling vfork directly would give the same saving, but the rules on what a vfork child may do are easy to break in later changes, and posix_spawnp keeps that inside the library. It searches PATH for the program as execlp does, and I pass environ so that Xvfb gets the same environment. The argument list keeps its content and order.

The child's only other duty is to close the read end of the pipe. A spawn file action could do that, but it needs an object to initialise, fill, check and destroy. Setting FD_CLOEXEC on fds[0] takes one fcntl call and has the same effect for Xvfb, since the descriptor disappears at exec. The write end must stay inheritable, because its number is handed over after -displayfd. The parent still has to close its own copy of the write end straight after the spawn. Otherwise a server that dies early would never produce an end of file, and the read would block for ever.

Failure reporting needs care, because posix_spawnp folds two cases into one return value. Today a failed fork throws "XvfbServer: fork failed", while a failed exec makes the child exit with 127, so the parent reads an end of file and takes the branch for an empty number. With the C library's current implementation, a missing program comes back as ENOENT from the call itself. I therefore map EAGAIN and ENOMEM to the fork message and everything else to "XvfbServer: Xvfb did not start". An exec that itself fails with one of those two codes would now get the fork message, which is acceptable because both mean that the system is out of resources. The present fork failure also throws with both pipe ends open, whereas the new failure path closes them.

One difference from execlp remains: execlp falls back to the shell for a file without a recognised executable format, and posix_spawnp in the current C library does not. That would only matter for an Xvfb wrapper script without an interpreter line, and such a script would now fail with the message that Xvfb did not start. I do not think that is worth a fallback.

For the second cost, I read into a 64-byte buffer and search each chunk for the new line. A read on a pipe returns as soon as some data is there, so asking for more bytes does not make the constructor wait longer. The loop has to stay, because the digits and the new line may arrive in separate writes. An interrupted read is still retried, and an end of file or another error still ends the loop with whatever has been collected.

Take a server that reports "4711" and a new line. The present loop makes five read calls, four for the digits and one for the new line. If all five bytes have arrived, the new code makes one call: n is 5, std::find stops at offset 4, and "4711" is appended. If the new line comes separately, the first call yields "4711" without a match, and the second finds the new line at offset 0, appends nothing and returns. With Xvfb absent from PATH, the present code creates a process, reads an end of file and finds the number empty, while the new code gets ENOENT and throws without reading at all.

A test should pin down behaviour rather than timing. Constructing a server should give a display() made of a colon and digits, without a trailing new line, and DISPLAY should match it. With a PATH that holds no Xvfb, the constructor should throw the message that Xvfb did not start, and the number of open descriptors should be the same before and after. A second server in the same process is also worth a case, since its longer display number goes through the same buffer.

@@ -1,5 +1,6 @@
 #include "XvfbServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +19,31 @@
 
 namespace {
 constexpr int kStopGuardMs = 30000;
+// More than a display number and its new line take, so that one read gets all that has arrived.
+constexpr std::size_t kDisplayReadBytes = 64;
 
 // The process ID, made unique within the process for a second server above the range of process
 // IDs (at most 2^22 on Linux).
 std::string OwnDisplayNumber() {
     static std::atomic<int> started{0};
     return std::to_string(static_cast<long>(getpid()) + (static_cast<long>(started++) << 22));
+}
+
+// What arrives on the pipe before the first new line, or before its end if there is none.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    char chunk[kDisplayReadBytes];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return number;
+        char* const end = std::find(chunk, chunk + n, '\n');
+        number.append(chunk, end);
+        if (end != chunk + n)
+            return number;
+    }
 }
 }  // namespace
 
@@ -32,28 +54,20 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string displayFd = std::to_string(fds[1]);
     const std::string display = ":" + OwnDisplayNumber();
-    m_pid = fork();
-    if (m_pid < 0)
-        throw std::runtime_error("XvfbServer: fork failed");
-    if (m_pid == 0) {
+    // GLX with Mesa's software renderer is what the interface draws with.
+    const char* const argv[] = {"Xvfb", display.c_str(), "-displayfd", displayFd.c_str(), "-screen", "0",
+                                screen.c_str(), "-nolisten", "tcp", "+extension", "GLX", "-noreset", nullptr};
+    // The read end is not for Xvfb. Spawning, unlike fork, does not copy this process's page tables.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const int error = posix_spawnp(&m_pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    close(fds[1]);
+    if (error != 0) {
         close(fds[0]);
-        // GLX with Mesa's software renderer is what the interface draws with.
-        execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "+extension", "GLX", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        throw std::runtime_error(error == EAGAIN || error == ENOMEM ? "XvfbServer: fork failed"
+                                                                    : "XvfbServer: Xvfb did not start");
     }
-    close(fds[1]);
     // Xvfb writes its display number and a new line once it accepts clients.
-    std::string number;
-    char c = 0;
-    for (;;) {
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         kill(m_pid, SIGKILL);
